The command-line summary tests leave several promises of the summary code unchecked. Nothing pins how a tone is found by its name, how each single tone compares with each other one, the rows per domain, the English rows per year, the sums of tone counts, or what is taken from a bare verdict. A sent date late on New Year's Eve in UTC and a remaining time with nonzero minutes are also untested. Please cover these cases, keeping the existing checks as they are. A wrong order of tones or a misplaced year would mislead readers without anything failing.

The header comment of the test file lists what it covers: `Totals`, `isAnyAsBadAs`, `summaryText`, `yearRows`, the year that `countedOf` derives from a `ProofReport`, and `Progress::line`. It says nothing of `toneNamed` or `domainRows`, although both are declared beside the functions that it does name. The text tables probably reach `domainRows` indirectly, but a failure there shows up as a long string mismatch rather than as a wrong row.

The comparison of tones is the part that worries me most. The `Tone` enum is declared as good, caution, bad, unknown, while `tonesByProof` ranks the tones as good, caution, unknown, bad. An implementation that compares enum values directly would treat a lone unknown verdict as bad or worse. The present checks on `isAnyAsBadAs` are probably not enough to catch that, because they use a few chosen totals and not a lone verdict of each tone.

So I take `tonesByProof` as the reference and go through all sixteen pairs of a given tone and an asked tone. With a single plain verdict, the answer has to be true exactly when the given tone's index is at least the asked tone's index. For a given unknown and an asked bad, that is 2 against 3, so false is expected, whereas enum values would give 3 against 2 and true. Writing sixteen literal expectations would be possible, but the loop states the rule itself and is easier to check.

The caution flag needs its own column in the same loop. A flagged verdict counts as at least as bad as caution, so the only pair whose answer changes is a good verdict asked about caution: false without the flag, true with it. A flagged good verdict asked about unknown must still give false. I write the expectation as the plain rule or the asked tone being caution, which holds for all four given tones, since caution, unknown and bad satisfy the plain rule there anyway. I leave empty totals out, because this loop is about a verdict that exists.

For `toneNamed` a small table suffices: the four names used in the report's JSON, and one word that names no tone and must give an empty optional. I don't test upper-case spellings or an empty string, because the declaration doesn't say how those are treated, and a test shouldn't settle such a question in passing.

The row functions can reuse the totals that `tables` has built by then, provided that the new checks stand before the loop that adds sixty more domains. The German rows just above fold 2019 into "(früher)". With room for three years in English, 2019 should stand by itself with one bad verdict, and no "(earlier)" row should appear, because a row that counts nothing is left out. For `domainRows`, room for two domains gives a.example with 1,200 good verdicts, b.example with one caution and one bad, and "(not signed)" with one bad verdict and its flag. With room for one, the counts of b.example move to "(other domains)" unchanged. Comparing whole `TotalsRow` values also checks `isDomain`, which the text tables can't show. I avoid ties between domains, since their order isn't promised.

`ToneCounts` carries the rows per domain and per year, so its arithmetic deserves a direct check. Two good verdicts and one flagged bad verdict must give {2, 0, 1, 0} with one caution, and `all()` must be 3, not 4, because the flag marks a verdict that is already counted under its tone. Adding those counts to {0, 4, 0, 5} with two cautions gives {2, 4, 1, 5} with three cautions, and 12 in all. The distinct numbers for bad and unknown would expose a mix-up of the last two places in the array.

The overload of `countedOf` for a bare `Verdict` needs a check that it takes the kind, the tone and the verdict's own domain. Giving the verdict a different `fromDomain` shows that the right one of the two is used. There is no date to go by, so no year is expected. A domain of 300 characters is too long for DNS by any reading of the limit, so it must be dropped. I don't assert `hasCautions` here, since the declaration only says that costlier things are omitted.

The date table already has both sides of the epoch, but it lacks a turn of the year within the valid range. 31 December 2025 at 23:00 UTC must give 2025, although a zone an hour ahead already has 2026 by then. Midnight UTC at the start of 1 January 2026 must give 2026. The first row would catch a conversion through a zone ahead of UTC, and the second one through a zone behind it.

For `Progress::line`, the visible times left are "0:10", "3:00:00" and "0:00", so the minutes are zero in all three, and a formatter that miscounts minutes or forgets their padding could pass. At half done, the time left equals the time elapsed, so 65 seconds gives "1:05 left" and 3,725 seconds gives "1:02:05 left". With 130 and 7,450 messages, the rate is exactly 2 a second in both cases, so rounding plays no part. A German line for 12,000 messages in 10 seconds adds the separator in the count, "12.000", and a time left that isn't zero, "noch 0:10".

None of this needs a change to the program or a further include, because the types come through the headers that the test already uses. The header comment does have to change, since its list of what is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line summary. Totals collects Counted verdicts, and isAnyAsBadAs compares them
- * with a tone. summaryText lays them out in English and German tables, and yearRows groups them by
- * year. Also tested are how countedOf derives a year from a ProofReport and the text of
- * Progress::line.
+ * with a tone, which toneNamed finds by its name. summaryText lays them out in English and German
+ * tables, domainRows groups them by domain and yearRows by year. Also tested are the sums of
+ * ToneCounts, what countedOf takes from a Verdict, how it derives a year from a ProofReport, and
+ * the text of Progress::line.
  */
 #include "CommandLine/CheckSummary.h"
 
@@ -12,6 +13,30 @@
 
 namespace quillmark {
 namespace {
+
+TEST(CheckSummary, toneNamed) {
+    const std::pair<std::string_view, std::optional<Tone>> rows[] = {
+        {"good", Tone::good}, {"caution", Tone::caution}, {"unknown", Tone::unknown},
+        {"bad", Tone::bad},   {"worse", {}},
+    };
+    for (const auto& [name, tone] : rows) EXPECT_EQ(toneNamed(name), tone) << name;
+}
+
+TEST(CheckSummary, eachToneAgainstEach) {
+    // The order is that of tonesByProof, not of the enum, in which unknown comes after bad. The flag
+    // makes a difference for a good verdict alone, and only when caution is asked for.
+    for (std::size_t given = 0; given < tonesByProof.size(); ++given) {
+        Totals plain, flagged;
+        plain.add({VerdictKind::signatureBroken, tonesByProof[given], "a.example"});
+        flagged.add({VerdictKind::signatureBroken, tonesByProof[given], "a.example", true});
+        for (std::size_t asked = 0; asked < tonesByProof.size(); ++asked) {
+            const Tone tone = tonesByProof[asked];
+            EXPECT_EQ(isAnyAsBadAs(plain, tone), given >= asked) << given << " " << asked;
+            EXPECT_EQ(isAnyAsBadAs(flagged, tone), given >= asked || tone == Tone::caution)
+                << given << " " << asked;
+        }
+    }
+}
 
 TEST(CheckSummary, tables) {
     // The fourth field, true for `none` and for the single entry in `phish`, is what the "with a
@@ -62,11 +87,47 @@
                                                                    {"2020", {{0, 1, 0, 0}, 0}},
                                                                    {"(früher)", {{0, 0, 1, 0}, 0}},
                                                                    {"(ohne Datum)", {{0, 0, 1, 0}, 1}}}));
+    // With room for three years, 2019 stands by itself, and the earlier row, now empty, is left out.
+    EXPECT_EQ(yearRows(totals, 3, english), (std::vector<TotalsRow>{{"2026", {{1200, 0, 0, 0}, 0}},
+                                                                    {"2020", {{0, 1, 0, 0}, 0}},
+                                                                    {"2019", {{0, 0, 1, 0}, 0}},
+                                                                    {"(no date)", {{0, 0, 1, 0}, 1}}}));
+    // A domain without room for its row goes into the row of the others with the same counts.
+    const TotalsRow a{"a.example", {{1200, 0, 0, 0}, 0}, true}, b{"b.example", {{0, 1, 1, 0}, 0}, true},
+        notSigned{"(not signed)", {{0, 0, 1, 0}, 1}};
+    EXPECT_EQ(domainRows(totals, 2, english), (std::vector<TotalsRow>{a, b, notSigned}));
+    EXPECT_EQ(domainRows(totals, 1, english),
+              (std::vector<TotalsRow>{a, {"(other domains)", b.counts}, notSigned}));
     for (int i = 0; i < 60; ++i)
         totals.add({VerdictKind::keyGone, Tone::unknown, "d" + std::to_string(i) + ".example"});
     EXPECT_NE(summaryText(totals, german).find("        0        0       12        0  (andere Domains)\n"),
               std::string::npos)
         << summaryText(totals, german);
+}
+
+TEST(ToneCounts, sums) {
+    const Counted good{VerdictKind::verified, Tone::good, "a.example"},
+        flagged{VerdictKind::signatureBroken, Tone::bad, "b.example", true};
+    ToneCounts counts;
+    for (const Counted& each : {good, good, flagged}) counts.add(each);
+    EXPECT_EQ(counts, (ToneCounts{{2, 0, 1, 0}, 1}));
+    // The flagged verdict is counted under its tone, and not a second time for its flag.
+    EXPECT_EQ(counts.all(), 3);
+    ToneCounts more{{0, 4, 0, 5}, 2};
+    more.add(counts);
+    EXPECT_EQ(more, (ToneCounts{{2, 4, 1, 5}, 3}));
+    EXPECT_EQ(more.all(), 12);
+}
+
+TEST(Totals, countedOfVerdict) {
+    Verdict other{VerdictKind::signedByOther, Tone::caution, "a.example", "b.example"};
+    const Counted counted = countedOf(other);
+    EXPECT_EQ(counted.kind, VerdictKind::signedByOther);
+    EXPECT_EQ(counted.tone, Tone::caution);
+    EXPECT_EQ(counted.domain, "a.example");
+    EXPECT_FALSE(counted.year.has_value());
+    other.domain = std::string(300, 'a');  // too long for DNS
+    EXPECT_FALSE(countedOf(other).domain.has_value());
 }
 
 TEST(Totals, onlyYearsThatCanBe) {
@@ -76,6 +137,9 @@
     const std::pair<std::optional<Date>, std::optional<int>> rows[] = {
         {sys_days(January / 1 / 1970), 1970},
         {sys_days(December / 31 / 1969), {}},
+        // The year is that in UTC, even where a zone an hour ahead has the next one already.
+        {sys_days(December / 31 / 2025) + hours(23), 2025},
+        {sys_days(January / 1 / 2026), 2026},
         {january(22), 2026},
         {january(24), {}},
         {{}, {}},
@@ -99,6 +163,13 @@
               "12,000 messages checked, 1,200 a second, 0:10 left");
     EXPECT_EQ(Progress::line(english, 12'000, seconds(3600), 0.25),
               "12,000 messages checked, 3 a second, 3:00:00 left");
+    // At half done as much time is left as has passed: here with minutes that aren't zero.
+    EXPECT_EQ(Progress::line(english, 130, seconds(65), 0.5),
+              "130 messages checked, 2 a second, 1:05 left");
+    EXPECT_EQ(Progress::line(english, 7'450, seconds(3725), 0.5),
+              "7,450 messages checked, 2 a second, 1:02:05 left");
+    EXPECT_EQ(Progress::line(german, 12'000, seconds(10), 0.5),
+              "12.000 Nachrichten geprüft, 1.200 in der Sekunde, noch 0:10");
     EXPECT_EQ(Progress::line(german, 5, seconds(0), 1),
               "5 Nachrichten geprüft, 5.000 in der Sekunde, noch 0:00");
 }
